The `ensure_session_active` command treats a tab as worth keeping when a provider session is bound to it, even if its title is still "New chat". The dispatcher tests do not exercise that case, so a regression could silently drop a chat the user has already started. Cover such a lone tab both when its move succeeds and when the move fails, including that its binding survives.

The header for `ensure_session_active` gives two independent reasons for a tab to hold content: a bound provider session, or a title other than "New chat". The command acts on that answer. Tabs with content move into a new session, while blank ones give way to a first session. The dispatcher tests probably reach the move only through tabs with a title of their own, and the provider-session rule is probably checked only on `holds_content` in isolation. If the command stopped respecting the binding, a chat that has been used but never titled would be discarded as blank, and those tests would still pass.

A seeded tab should therefore differ from a blank one in its binding alone. `chat(id)` already gives the "New chat" title, so I build on it with a small helper, `used_chat`, which sets `provider_sessions["claude"]`. I prefer this to a third parameter on `chat`, because the helper's name says at the call site why the tab counts as content. I also keep the tab alone in the window: a titled neighbour would trigger the move by itself and hide the very condition I want to test.

Take the two inputs side by side. With `chat("used")` as the lone active tab, nothing makes it content, so the documented answer is `migrated_home_tabs` false and a `first_session` object, and the tab is dropped. With `used_chat("used", "harness-1")` the title is still "New chat", but the answer must be `migrated_home_tabs` true with a null `first_session`. The new session is called "Untitled", because that is the documented name when the active tab's title is "New chat". The test also looks the record up by id in that session and compares its `provider_sessions`, since a chat that arrives without its "harness-1" binding has lost its link to the harness session.

The failure path deserves its own case, because the two kinds of tab part ways there as well. A failed first session is reported inside a successful answer, whereas a failed move is an error and the tabs are put back. Clearing the current account should make the creation fail, as a session then probably has no folder to go into. The test expects a call that is not ok, no session in the window, "used" still open and active, and its binding intact. I restore the "tester" account straight after the call, before any assertion, so a failing check cannot leave later tests without an account.

I leave the error text and the number of saves out of these cases, as neither depends on why the tab counts as content. Both lookups use `ASSERT_NE` on the pointer inside a lambda that returns void, so a missing record fails cleanly rather than being dereferenced. Production code needs no change: the documented contract already promises this behaviour, and the tests only pin it down at the level of the command.

@@ -39,6 +39,13 @@
     tolvane::Conversation c;
     c.id = id;
     c.title = title;
+    return c;
+}
+
+// A chat that was used but never titled: its provider session alone makes it content.
+tolvane::Conversation used_chat(const std::string& id, const std::string& provider_session) {
+    tolvane::Conversation c = chat(id);
+    c.provider_sessions["claude"] = provider_session;
     return c;
 }
 
@@ -235,6 +242,42 @@
     });
 }
 
+// The tab is alone, so no titled neighbour can be what makes the tabs move.
+TEST_F(EnsureSession, AnUntitledChatWithAProviderSessionMovesWithItsBinding) {
+    const auto used = used_chat("used", "harness-1");
+    seed_tabs(tabs({used}, {"used"}, "used"));
+    const auto answer = call_command(commands, "ensure_session_active");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value.at("migrated_home_tabs"), true);
+    EXPECT_EQ(answer.value.at("first_session"), nullptr);
+    with_main([&](tolvane::WindowState& w) {
+        ASSERT_EQ(w.sessions.size(), 1u);
+        EXPECT_EQ(w.sessions[0].name, "Untitled");
+        const tolvane::Conversation* moved = w.sessions[0].conversations.find("used");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->provider_sessions, used.provider_sessions);
+    });
+}
+
+// A blank tab's failure is only reported; this one is a failed move, so the chat must come back.
+TEST_F(EnsureSession, AFailedMoveKeepsAnUntitledChatWithAProviderSession) {
+    const auto used = used_chat("used", "harness-1");
+    const auto before = tabs({used}, {"used"}, "used");
+    seed_tabs(before);
+    accounts::set_current(std::nullopt);
+    const auto answer = call_command(commands, "ensure_session_active");
+    accounts::set_current(std::string("tester"));
+    EXPECT_FALSE(answer.ok);
+    with_main([&](tolvane::WindowState& w) {
+        EXPECT_TRUE(w.sessions.empty());
+        EXPECT_EQ(w.conversations.open, before.open);
+        EXPECT_EQ(w.conversations.active_id, before.active_id);
+        const tolvane::Conversation* kept = w.conversations.find("used");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->provider_sessions, used.provider_sessions);
+    });
+}
+
 // Two early ways out that differ: a window with no folder is a success with nothing to report and
 // no save, while a missing window is an error.
 TEST_F(EnsureSession, AWindowWithoutFolderOrStateIsAnsweredAtOnce) {
